When a publish attempt fails because one error was raised from another, for example through std::throw_with_nested, the failed report carries only the outermost message. The user then reads that something could not be built, but not why. The failed report should give the messages of the errors behind the failure as well, outermost first, without repeating a message the text already contains. The log line for a progress callback that raises during the last report should do the same. Errors with nothing behind them must keep today's texts, including an empty message and "unknown error".

In publish, an error from prepare or from the progress callback inside the try lands in one of two handlers. The handler for std::exception takes error.what() as the failure text, and the catch-all handler takes "unknown error". Either text then goes out as the response of the failed report. Both handlers look only at the object that was thrown.

That is enough for a flat error but not for a wrapped one. Standard C++ lets code raise a higher-level error while it handles a lower-level one, and std::throw_with_nested keeps the inner error inside the outer one as a std::nested_exception. The outer what() knows nothing of the inner message unless its author copied it in by hand. So the cause travels all the way to publish and is dropped there.

Suppose prepare throws a std::runtime_error with "cannot build the article", raised with std::throw_with_nested from another one saying "cover image is missing". Today the response is "cannot build the article". With the change it is "cannot build the article: cover image is missing". The second text tells the user what to repair, and this matters because the failure text of the last report is what an account's row shows as its error.

The same loss happens in PublishAttempt::fail. When the callback raises during the last report, the error goes no further than a debug line made from what(). That line is the only trace of the error, so it has even more need of the cause. I want both places to use one reading of an error, so that the report and the log cannot drift apart.

I put that reading into two local functions beside publishEngineAccountIn. publishEngineFailureOf takes a std::exception_ptr, rethrows it and returns the error's own message together with the error directly behind it. publishEngineFailureText follows those links and joins the messages. An exception_ptr is the right input because std::nested_exception hands out its cause in that form, and std::current_exception gives the same form for the error being handled.

A recursive helper around std::rethrow_if_nested is the usual alternative. It would need the current text passed down through each level, and its own handlers for errors that are not std::exception. A loop over exception_ptr values keeps the joining rule in one place. Asking each engine to write the cause into its own message would also work, but it would repeat the job in every prepare, while the common frame already receives the complete error.

The message has to be optional rather than just a QString, because two cases that look alike must stay apart. A std::exception whose what() is empty has a message, and that message is empty. An error of another type, such as a thrown int, has no message at all. Today the first gives an empty response and the second gives "unknown error". Nullable<QString> keeps the difference, and publish uses valueOr to supply "unknown error" only when no message was found.

With the message and the fallback settled in that way, the two handlers in publish become a single catch-all that sets failed and asks for the text. The failed flag stays, since its reason is unchanged: an error may carry an empty message and must still count as a failure. In fail the two handlers also become one, and the debug line gets its colon and text only when there is a message, as it does today.

Many wrappers already copy the inner what() into their own message. If the outer error says "upload failed: timeout" and its cause says "timeout", plain joining would give "upload failed: timeout: timeout". I therefore skip a message that the collected text already contains, so the response in this example stays "upload failed: timeout", as it is today. A very short cause could match part of a word by chance and be left out. I accept that, because the usual duplicate is an exact copy and the outer message remains in any case.

Empty messages need some care in the chain. If the outer message is empty and a cause has one, the cause's message should take its place without a leading colon. If the outer message is present and a cause's message is empty, nothing should be added. QString::contains returns true for an empty string, so the duplicate check covers the second case, and a separate isEmpty check on the collected text covers the first.

An error that is not a std::exception can still have a cause, because std::throw_with_nested accepts other class types too. For that I catch std::nested_exception after std::exception. The outer object has no message, so the text starts with the first cause that has one. Today such an error is reported as "unknown error", and with the change it is reported with its cause's message. A cause without a message of its own is passed over, since putting "unknown error" after a useful sentence would add nothing. The walk still continues to whatever lies behind it.

A std::nested_exception may also hold a null pointer, when it was created while no error was being handled. The loop ends at a null exception_ptr, so that case gives the outer message alone and never rethrows a null pointer. std::current_exception is called inside the handlers, so it refers to the error being handled there, and no co_await stands between catching the error and reading it.

The rest of the report does not move. The failed attempt still uses kPublishEngineFailureCode, and an attempt whose prepare and progress report both succeed still ends with publishingUnavailableText. What a caller can notice is a longer response, and a longer debug line, when the error was raised from another. The comments at the top of the file, in advance and at the failure variable should say that the text includes the errors behind the first one, because a reader would otherwise expect a single message.

A test should use an engine whose prepare throws, and compare the response of the last report. A two-level chain should give both messages, outer first, and a three-level chain should show that the walk does not stop after one cause. A wrapper that already quotes its cause should give its own text unchanged. Flat errors deserve a check as well: a plain message, an empty message and a thrown int should give the message, an empty text and "unknown error". A nested error raised by the callback at the 30.0 report should also reach the last report with its cause.

@@ -3,7 +3,8 @@
  * PlatformPublishEngine::publish finds the account, awaits the engine's prepare, reports progress
  * through a PublishAttempt and then ends that attempt with a failed report. Errors from prepare or
  * from the progress callback become text of that last report or a log line and do not leave the
- * coroutine.
+ * coroutine. An error raised from another one (std::throw_with_nested) is told together with the
+ * errors behind it, outermost first.
  */
 #include "publishing/services/publish_engine.h"
 
@@ -28,6 +29,56 @@
     if (!cookies || cookies->isEmpty())
         return {};
     return cookies->first().platformEntity;
+}
+
+// One error of a chain: its own message and the error it was raised from.
+struct PublishEngineFailure {
+    // None when the error is no std::exception; an empty message is still a message.
+    Nullable<QString> text;
+    // Null when nothing lies behind the error.
+    std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+PublishEngineFailure publishEngineFailureOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        PublishEngineFailure failure;
+        failure.text = QString::fromUtf8(error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            failure.cause = nested->nested_ptr();
+        return failure;
+    } catch (const std::nested_exception& error) {
+        // std::throw_with_nested also takes types that are no std::exception: such an error has no
+        // message, but the one behind it may have.
+        PublishEngineFailure failure;
+        failure.cause = error.nested_ptr();
+        return failure;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The messages of the error and of those behind it, outermost first, joined by ": ". None when no
+// error of the chain has a message.
+Nullable<QString> publishEngineFailureText(std::exception_ptr thrown)
+{
+    Nullable<QString> text;
+    while (thrown) {
+        const PublishEngineFailure failure = publishEngineFailureOf(thrown);
+        if (failure.text) {
+            // Wrappers often quote their cause already, so a message the text contains is not
+            // repeated. This leaves out empty messages too.
+            if (!text || text->isEmpty())
+                text = *failure.text;
+            else if (!text->contains(*failure.text))
+                *text += QStringLiteral(": ") + *failure.text;
+        }
+        thrown = failure.cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 void PublishAttempt::advance(double progress)
 {
     // An error from the callback passes through; publish calls this inside its try, so there it
-    // turns into a failed attempt.
+    // turns into a failed attempt whose text tells the error and those behind it.
     if (ended_ || !progress_)
         return;
     progress_(accountId_, progress, PublishProgressReport{});
@@ -95,10 +146,13 @@
     // to complete normally.
     try {
         progress_(accountId_, 100.0, report);
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("发布进度上报失败: ") + QString::fromUtf8(error.what()));
     } catch (...) {
-        logDebug(QStringLiteral("发布进度上报失败"));
+        // This line is the only trace of the callback's error, so it tells the causes as well.
+        const Nullable<QString> reason = publishEngineFailureText(std::current_exception());
+        QString line = QStringLiteral("发布进度上报失败");
+        if (reason)
+            line += QStringLiteral(": ") + *reason;
+        logDebug(line);
     }
 }
 
@@ -115,6 +169,7 @@
         co_return;
     const QString platformKey = platform();
     PublishAttempt attempt(account->id, std::move(progress));
+    // The message of the error that ended the attempt, followed by those of the errors behind it.
     QString failure;
     // Kept apart from the text because an error may carry an empty message and must still count as
     // a failure.
@@ -126,12 +181,10 @@
         // After a prepare that succeeds the callback sees 30.0 and then 100.0; after one that
         // throws it sees only 100.0.
         attempt.advance(kPreparedProgress);
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
         failed = true;
-        failure = QStringLiteral("unknown error");
+        // The fallback is for errors without any message; an empty message stays empty.
+        failure = publishEngineFailureText(std::current_exception()).valueOr(QStringLiteral("unknown error"));
     }
     // The platform step itself: none of the platforms' publishing requests is
     // known here, so the attempt ends as not available.
